The note picture pack gets its plan from a routine of its own, although it consists of runs of square pictures like the local packs, which are planned from a table. Describe it the same way, so that this planning logic exists once. Pack order, names, sizes, families and entries must stay as they are.

planOfNotePicturePack builds its plan by hand: it sets the name, pushes 2 * NotePictureCount + SparePictureCount squares of NotePictureSize, and then pushes one picture of OptionsPagePictureSize whose entry is that same count. This is simply a run of equal squares followed by a run of one larger square, with entries numbered straight on. LocalPack already expresses that shape as a name, a family and a list of SquarePackRun. The separate routine therefore repeats in code what a table row can say, and planPicturePacks needs an extra call for it.

I put the two runs into a small constant table next to the other generator tables and make the note pack a row of LocalPacks. A shared helper for appending a run would also remove some repetition, but the special routine and its call would remain. The counts and sizes still come from the loader's constants, so a change to one of them still reaches the plan. The runs stay in this file because only the generator needs them in this form.

The order of the result needs care. Today the note pack comes after the start-up packs and before the packs from LocalPacks. Its row therefore has to be the first in the table, ahead of TestPicturePack. The change also relies on planOfLocalPack carrying one entry counter across a pack's runs instead of restarting it for each run. It probably does, but I have to confirm that first, because otherwise the large picture would get entry 0.

With the loader's values of 49 notes, 10 spares and sizes 128 and 512, the present code gives entries 0 to 107 at 128 x 128 and entry 108 at 512 x 512. The new runs are 108 pictures of 128 and 1 picture of 512, which give the same 109 pictures as long as the numbering continues. The data generator, its test and the benchmark all go through planPicturePacks, so their calls need no change. A test should pin down the pack's position after the start-up packs, its 109 pictures, and the size and entry of the last one.

@@ -28,20 +28,13 @@
 static_assert(std::size(StartupPackFamilies) == std::size(StartupPacks));
 
 // The note pictures of the exercise options, by the loader's own counts and sizes: the unpicked notes,
-// the picked notes and the spares (all square), then the options page's large picture.
-PackPlan planOfNotePicturePack() {
-  PackPlan plan;
-  plan.name = NotePicturePackName;
-  // For example, with a NotePictureCount of 12 and a SparePictureCount of 4, entries 0 to 27 are
-  // squares and the large picture takes entry 28.
-  const int32_t squares = 2 * NotePictureCount + SparePictureCount;
-  for (int32_t entry = 0; entry < squares; ++entry)
-    plan.pictures.push_back({NotePictureSize, NotePictureSize, PictureFamily::NotePicture, entry});
-  plan.pictures.push_back({OptionsPagePictureSize, OptionsPagePictureSize, PictureFamily::NotePicture, squares});
-  return plan;
-}
+// the picked notes and the spares, then the options page's large picture, which takes the entry after them.
+constexpr SquarePackRun NotePictureRuns[] = {
+    {2 * NotePictureCount + SparePictureCount, NotePictureSize},
+    {1, OptionsPagePictureSize},
+};
 
-// The packs that the Pelmora Test and the lesson choice load themselves: square pictures in runs.
+// The packs that the exercise options, the test and the lesson choice load themselves: square pictures in runs.
 struct LocalPack {
   const char* name;
   PictureFamily family;
@@ -49,6 +42,7 @@
   size_t runCount;
 };
 constexpr LocalPack LocalPacks[] = {
+    {NotePicturePackName, PictureFamily::NotePicture, NotePictureRuns, std::size(NotePictureRuns)},
     {TestPicturePack, PictureFamily::TestPicture, TestPictureRuns, std::size(TestPictureRuns)},
     {GridIconPack, PictureFamily::GridIcon, GridIconRuns, std::size(GridIconRuns)},
 };
@@ -82,12 +76,11 @@
 }
 }  // namespace
 
-// Packs come out in this order: the start-up packs in their table order, the note picture pack,
-// the local packs, and then the introduction packs appended at the end.
+// Packs come out in this order: the start-up packs in their table order, the local packs in theirs,
+// and then the introduction packs appended at the end.
 std::vector<PackPlan> planPicturePacks() {
   std::vector<PackPlan> packs;
   for (const PackFamily& binding : StartupPackFamilies) packs.push_back(planOfStartupPack(binding));
-  packs.push_back(planOfNotePicturePack());
   for (const LocalPack& pack : LocalPacks) packs.push_back(planOfLocalPack(pack));
   appendIntroductionPacks(packs);
   return packs;
